When a typed name or headline is refused because Latin-1 cannot hold a character, the message quotes that character and gives its code point. This fails when there is nothing to see. A pasted zero width space or em space leaves what look like empty quotes, a combining accent such as U+0301 lands on the opening quote mark, and half of a surrogate pair comes out as bytes that are not UTF-8. The message should say in words what such a character is, and show a combining accent legibly, so that the user can find and delete it. Messages for ordinary visible characters must stay exactly as they are.

NotLatin1Message does three jobs in one body. It encodes the character as UTF-8 by hand, it writes the code point in upper-case hex padded to four digits, and it puts both into one fixed sentence. The sentence always has the form: the character in double quotes, then U+ and the code in parentheses, then the explanation that the project files hold Latin-1 text only.

That form assumes that the character can be seen between two quote marks. For the euro sign or a Greek letter this is true, and the message is good. It is not true of many characters that reach a text field by pasting from a web page or a word processor, and those are the ones a user has most trouble finding, because the field does not show them either.

Take U+200B, the zero width space, with the field "name". The present code goes through the three-byte branch, produces E2 80 8B, and returns: The name holds the character "" (U+200B), which the project files cannot store. The bytes are there between the quotes, but the reader sees an empty pair. Only the hex code is left as a clue, and few users of the program can read it.

Combining accents fail differently. U+0301 becomes CC 81 and directly follows the opening quote, so a renderer draws the acute accent over the quote mark itself. This case is easy to meet, because a name copied in decomposed form contains a plain e followed by U+0301, which looks just like the é that Latin-1 can store.

The third case is a lone surrogate. A char32_t taken from a damaged UTF-16 string can hold 0xD83D, and the branch for values below 0x10000 encodes it without question as ED A0 BD. Those three bytes are not well-formed UTF-8. Message text is read with every byte outside a well-formed sequence standing for its Latin-1 character, so the box probably shows an í, a no-break space and ½ where the character should be.

So I want the sentence to choose its description by the kind of character. For an invisible one it says: The name holds an invisible character, a zero width space (U+200B), which the project files cannot store, and so on to the same ending. For a surrogate it says: an incomplete character, half of a surrogate pair (U+D83D). In both cases no raw bytes of the character go into the message, since they would tell the reader nothing.

For a combining accent I keep the quoted form and put U+25CC, the dotted circle, in front of it. That is the usual way to print a mark without its letter, and it gives the accent something to sit on other than the quote. For U+0301 the text between the quotes becomes E2 97 8C CC 81 instead of CC 81 alone, and the code (U+0301) after it is unchanged. Naming each accent in words would need a much longer table and would say less than the picture does.

The dotted circle has to be encoded as well, so the encoder should be a function of its own instead of the opening part of NotLatin1Message. I split the body at its natural joints: utf8Of for the bytes, codePointText for the code in parentheses, characterDescription for the choice between the forms, and NotLatin1Message for the sentence around them. The arithmetic of the four branches stays as it is. The signature stays too, because the project code calls the function with a field name and a char32_t.

The standard library offers no way to ask whether a Unicode character is visible. iswprint depends on the locale and on the width of wchar_t, so the same name could give different messages on different machines. Qt has character categories, but this code builds the text without Qt and serves the window-less modes as well. A small table of code point runs with their names is independent of both, and it supplies the wording at the same time.

The table holds the spaces of special width, the joiners and direction marks, the line and paragraph separators, the fillers, the variation selectors and the byte order mark. Some rows cover a whole run under one name, because telling variation selector 3 from variation selector 4 helps nobody and the code point is printed anyway. Each name carries its own article, so that "an en space" and "a hair space" both read correctly.

The order of the checks matters in one place. U+034F, the combining grapheme joiner, lies inside the run 0x0300 to 0x036F, but it draws nothing, so a dotted circle would suggest an accent that is not there. The invisible table is therefore consulted before the test for combining marks. The surrogate check comes first of all and overlaps with neither.

I limit the combining test to the five Unicode blocks set aside for combining marks. Marks that belong to a single script are scattered through that script's own block, and they keep the plain quoted form. Covering them would mean copying a large part of the Unicode database, which is out of proportion for one message. A character that matches no rule falls through to the old wording, so an omission costs no more than what happens today.

Visible characters must give the same string byte for byte. For the field "headline" and U+20AC both the present code and the new code return: The headline holds the character "€" (U+20AC), which the project files cannot store: they hold Latin-1 text only. The tests of the project actions already compare results of this function, and they probably use visible characters like this one. It is still worth checking whether one of their cases uses a combining mark.

A test should pin the full sentence for one character of each kind: U+20AC, U+200B, U+0301 and U+D83D. It should also cover the edges, where a wrong comparison would hide. U+D7FF and U+E000 stay quoted while U+D800 and U+DFFF are called incomplete; U+2010, right after the direction marks, stays quoted; and U+034F is called invisible while its neighbours U+034E and U+0350 get the dotted circle. Finally, a character above U+FFFF, such as U+1F600, should keep its five-digit code and its quotes.

@@ -4,12 +4,18 @@
  * answers for boxes and questions, values for inputs and choices. The terminal prompter sends
  * messages and questions down one path, which converts the text, indents it and prints it with the
  * answer given. Neither waits for a person, so the caller gets its reply at once.
+ * The text that refuses a character quotes it when it can be seen, and says in words what it is
+ * when quotes would look empty.
  */
 #include "platform/prompt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -72,8 +78,72 @@
     return takeValue(values);
 }
 
-std::string NotLatin1Message(const std::string& field, char32_t character) {
-    // The character itself, in the message's UTF-8, and its code point.
+namespace {
+
+// The code points FIRST to LAST, both included, and what a message calls each of them.
+struct CodeRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* name;
+};
+
+// Characters beyond Latin-1 that leave nothing to see between two quote marks, in code order.
+const CodeRun kInvisible[] = {
+    {0x034F, 0x034F, "a combining grapheme joiner"},
+    {0x061C, 0x061C, "an Arabic letter mark"},
+    {0x115F, 0x1160, "a Hangul filler"},
+    {0x180E, 0x180E, "a Mongolian vowel separator"},
+    {0x2000, 0x2000, "an en quad"},
+    {0x2001, 0x2001, "an em quad"},
+    {0x2002, 0x2002, "an en space"},
+    {0x2003, 0x2003, "an em space"},
+    {0x2004, 0x2004, "a three-per-em space"},
+    {0x2005, 0x2005, "a four-per-em space"},
+    {0x2006, 0x2006, "a six-per-em space"},
+    {0x2007, 0x2007, "a figure space"},
+    {0x2008, 0x2008, "a punctuation space"},
+    {0x2009, 0x2009, "a thin space"},
+    {0x200A, 0x200A, "a hair space"},
+    {0x200B, 0x200B, "a zero width space"},
+    {0x200C, 0x200C, "a zero width non-joiner"},
+    {0x200D, 0x200D, "a zero width joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a medium mathematical space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2061, 0x2064, "an invisible operator"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0x3164, 0x3164, "a Hangul filler"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+    {0xFFA0, 0xFFA0, "a Hangul filler"},
+    {0xE0020, 0xE007F, "a tag character"},
+    {0xE0100, 0xE01EF, "a variation selector"},
+};
+
+}  // namespace
+
+// The name of C in kInvisible, with its article; null when C is not there.
+static const char* invisibleName(std::uint32_t c) {
+    const auto run = std::find_if(std::begin(kInvisible), std::end(kInvisible),
+                                  [c](const CodeRun& r) { return c >= r.first && c <= r.last; });
+    return run == std::end(kInvisible) ? nullptr : run->name;
+}
+
+// Whether C is in one of the Unicode blocks of combining marks, which are drawn on the character
+// before them.
+static bool isCombiningMark(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// CHARACTER in UTF-8, the encoding of the message.
+static std::string utf8Of(char32_t character) {
     std::string utf8;
     // Unsigned, so the shifts below bring in zeros. U+20AC takes the three-byte branch and gives
     // E2 82 AC.
@@ -84,6 +154,8 @@
         utf8 += static_cast<char>(0xC0 | (c >> 6));
         utf8 += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // A surrogate would give three bytes here that are not UTF-8; characterDescription keeps
+        // those away.
         utf8 += static_cast<char>(0xE0 | (c >> 12));
         utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         utf8 += static_cast<char>(0x80 | (c & 0x3F));
@@ -93,14 +165,38 @@
         utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         utf8 += static_cast<char>(0x80 | (c & 0x3F));
     }
+    return utf8;
+}
+
+// The code point of CHARACTER as the message writes it: "(U+20AC)".
+static std::string codePointText(char32_t character) {
     char hex[16];
-    const auto [end, ec] = std::to_chars(hex, hex + sizeof hex, c, 16);
+    const auto [end, ec] =
+        std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(character), 16);
     std::string code = platform::asciiUppered(std::string_view(hex, ec == std::errc() ? end : hex));
     // to_chars writes no leading zeros: 0x3A9 comes out as "3a9", is uppered to "3A9" and padded
     // to "03A9". Codes of five or more digits stay as they are.
     if (code.size() < 4) code.insert(0, 4 - code.size(), '0');
-    return "The " + field + " holds the character \"" + utf8 + "\" (U+" + code +
-           "), which the project files cannot store: they hold Latin-1 text only.";
+    return "(U+" + code + ")";
+}
+
+// What the message says of CHARACTER: quoted when it can be seen, else in words.
+static std::string characterDescription(char32_t character) {
+    const auto c = static_cast<std::uint32_t>(character);
+    const std::string code = codePointText(character);
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return "an incomplete character, half of a surrogate pair " + code;
+    // Before the combining marks: U+034F is in their first block but draws nothing.
+    if (const char* name = invisibleName(c))
+        return std::string("an invisible character, ") + name + " " + code;
+    // A dotted circle carries the mark, which would otherwise be drawn on the opening quote.
+    const std::string base = isCombiningMark(c) ? utf8Of(U'\u25CC') : std::string();
+    return "the character \"" + base + utf8Of(character) + "\" " + code;
+}
+
+std::string NotLatin1Message(const std::string& field, char32_t character) {
+    return "The " + field + " holds " + characterDescription(character) +
+           ", which the project files cannot store: they hold Latin-1 text only.";
 }
 
 Answer AnswerThatChangesNothing(Buttons buttons) {
